The overlay stacking end-to-end test only raises windows that were open before the pill and the cards came up, and each of the two lies under just one overlay. The full-screen window is looked at only while it is the active one. People also open a window while the overlays show, have one that reaches under both, and switch between a full-screen window and their other windows. Please extend the test to those situations, so that an overlay slipping below such a window makes it fail. The existing checks must stay.

The test drives other clients' windows with the window manager and looks at the server's stacking order afterwards. In the raise step it activates one window, activates the other, raises the first with xdotool's windowraise, and clicks into the second, calling expectOnTop along the way. That covers three ways of coming to the front. Both windows come from the pill and cards clients, which are launched at the top of the test, before the helper has asked for anything.

So one ordinary event is missing from the raise step: a window that is mapped while the pill and the cards already show. The full-screen window does open during the run, but the raise step itself opens nothing. A new window enters the stack without anyone raising an existing one, and the program probably sees a different sequence of X events for that than for a restack. I want the test to look straight after the window shows, before anything activates it.

The second gap is geometry. With the default screen of 1512 by 982, overPill is asked for at x 456 with a width of 600 and a height of 300, and overCards is asked for at x 1092. One lies under the pill and the other under the cards. No ordinary window in the raise step reaches under both, so a fault that restores one overlay but loses the other over the same window could go unnoticed there.

I cover both gaps with a single window. It opens at x width / 2 - 300 with a width of width / 2 + 300 and a height of 500. On the 1512-pixel screen that is x 456 and width 1056, so it ends exactly at the right edge, 1512. It starts where overPill starts and runs past the whole of overCards, so it needs no new assumption about where the overlays sit.

The height of 500 is deliberate, because the window also has to be clicked while another one lies on top of it. clearPart gives a point 20 pixels in from the left and 20 up from the bottom, which is (476, 480) if the window lands where it is asked to. overPill is 300 high, so that point is well below it even with a title bar, and it is far to the left of overCards at x 1092. The click therefore reaches the late window and not the one covering it.

After the late window opens, I activate it, and then take it through raising and clicking against each of the two earlier windows. Raising a window that is already in front proves nothing, so each round first brings the earlier window above it and waits for that. Only then is the late window raised, or clicked into, and the overlays checked. This keeps the setup honest: if the window manager does not restack, the test says so instead of passing on an order that never changed.

That makes the raise-and-wait sequence appear several more times. It already stands twice, once under the open panel with a message and once in the raise step without one. I move it into raiseOver, and the click with its wait into clickOver. Both wait through above, which has the same 30000 ms deadline that the inline waits use, so the existing checks keep their strength. The raise in the second place gains the failure message that it lacks today. The comment on above speaks only of the overlay, so it has to speak of any window now.

The third gap is in the full-screen step. Once the window fills the screen, the step makes a single expectOnTop call and ends. Switching away from a full-screen window probably makes the window manager move it between stacking layers, and switching back moves it again. Both are restacks that the overlays have to survive, and today this step exercises neither.

I therefore activate each of the two earlier windows from full-screen, check the overlays against that window and also against the full-screen window left behind, then activate the full-screen window again and check once more. I do not assert how the left full-screen window and the newly active one lie relative to each other. That is the window manager's policy, and this test is about the overlays. Checking against both windows gives the right answer whichever order it picks.

I considered using the late window for the switching too. It would tie the full-screen step to the raise step having run first, and the helper decides which step it asks for and when. The two earlier windows exist before the helper starts, so using them leaves the steps independent. For the same reason the late window is a local of the raise step, and only its QProcess lives outside, next to the other clients, so that the window stays open for the rest of the run. The full-screen loop ends with the full-screen window active, so the next request still finds the desktop as it does now.

Under the panel I add no new window. The raise there is done without the focus, and a freshly opened window would probably take the focus and close the panel, which would defeat the step. That branch only switches to raiseOver and keeps its own expectation and the comparison of the panel with the cards.

To see the difference, take a program that restacks its overlays when an existing window is raised but misses a new one being mapped. With the present raise step, the two early windows are raised and clicked, every look succeeds, and the step passes. With the late window, the look after it opens waits for the overlays to come above it, and when they do not, it fails with a message ending in "opened". Likewise, an overlay lost on returning to full-screen is reported with "full-screen, returned to", so the message tells which transition broke. The comment at the top of the test lists the situations, so it has to name the new ones.

@@ -1,8 +1,9 @@
 // The floating pill and the alert cards stay above every window the window manager raises, on a real
 // X desktop (see helpers/overlay_stacking_child): other windows over each of them raised by the window
-// manager (activated, raised, clicked into) with the main panel open and without it, a full-screen
-// window, and that window again once a glass panel has opened and closed over it. Each look waits, up
-// to a deadline, for the server's stacking order to come right.
+// manager (activated, raised, clicked into) with the main panel open and without it, a window opened
+// while they show that reaches under both, a full-screen window, also when left for another window and
+// returned to, and that window again once a glass panel has opened and closed over it. Each look waits,
+// up to a deadline, for the server's stacking order to come right.
 #include "e2e/HelperDesktop.h"
 
 #include <QProcess>
@@ -29,7 +30,7 @@
         }, 60000);
         return shown;
     }
-    // Whether the overlay comes to lie above `other`, in the root's stacking order.
+    // Whether the first window (an overlay or a client's) comes to lie above `other`, in the root's stacking order.
     bool above(qint64 overlay, qint64 other) {
         return QTest::qWaitFor([&] { return desktop.stackedAbove(overlay, other); }, 30000);
     }
@@ -40,12 +41,23 @@
     }
     // A point inside `w` clear of the pill and the cards (its bottom left corner).
     static QPoint clearPart(const XWindow& w) { return QPoint(w.x + 20, w.y + w.height - 20); }
+    // Has the window manager raise `w`, without the focus, until it lies above `other`.
+    void raiseOver(const XWindow& w, const XWindow& other) {
+        desktop.xdotool({QStringLiteral("windowraise"), QString::number(w.window)});
+        EXPECT_TRUE(above(w.window, other.window)) << "the window manager did not raise " << w.window;
+    }
+    // Clicks into `w`, which `other` partly covers, until it lies above `other`.
+    void clickOver(const XWindow& w, const XWindow& other) {
+        const QPoint at = clearPart(w);
+        desktop.click(at.x(), at.y());
+        EXPECT_TRUE(above(w.window, other.window)) << "the click did not raise " << w.window;
+    }
 };
 
 TEST_F(OverlayStackingEndToEnd, ThePillAndTheCardsStayAboveEveryWindowTheWindowManagerRaises) {
     // Two windows of another client where the pill (top centre) and the cards (top right) show.
     const int width = desktop.screenSize().width();
-    QProcess pillClient, cardsClient, fullClient;
+    QProcess pillClient, cardsClient, lateClient, fullClient;
     const std::optional<XWindow> overPill = show(pillClient, {QStringLiteral("window"), QString::number(width / 2 - 300),
                                                              QStringLiteral("0"), QStringLiteral("600"), QStringLiteral("300")});
     const std::optional<XWindow> overCards = show(cardsClient, {QStringLiteral("window"), QString::number(width - 420),
@@ -62,9 +74,7 @@
             for (int i = 0; i < 2; ++i) {
                 const XWindow& w = windows[i];
                 const XWindow& other = windows[1 - i];
-                desktop.xdotool({QStringLiteral("windowraise"), QString::number(w.window)});
-                EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.stackedAbove(w.window, other.window); }, 30000))
-                    << "the window manager did not raise " << w.window;
+                raiseOver(w, other);
                 expectOnTop(words, w.window, "raised under the open panel");
                 EXPECT_TRUE(above(panel, words.value(2).toLongLong())) << "the cards went above the open panel";
             }
@@ -75,14 +85,27 @@
                 EXPECT_TRUE(desktop.activate(w.window)) << "not activated: " << w.window;
                 expectOnTop(words, w.window, "activated");
                 EXPECT_TRUE(desktop.activate(other.window)) << "not activated: " << other.window;
-                desktop.xdotool({QStringLiteral("windowraise"), QString::number(w.window)});
-                EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.stackedAbove(w.window, other.window); }, 30000));
+                raiseOver(w, other);
                 expectOnTop(words, w.window, "raised");
-                const QPoint at = clearPart(other);
-                desktop.click(at.x(), at.y());
-                EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.stackedAbove(other.window, w.window); }, 30000))
-                    << "the click did not raise " << other.window;
+                clickOver(other, w);
                 expectOnTop(words, other.window, "clicked into");
+            }
+            // A window opened only now, under the pill and the cards at once, and taller than the other
+            // two so that its clear part shows while one of them covers it.
+            const std::optional<XWindow> late = show(lateClient, {QStringLiteral("window"), QString::number(width / 2 - 300),
+                                                                  QStringLiteral("0"), QString::number(width / 2 + 300),
+                                                                  QStringLiteral("500")});
+            ASSERT_TRUE(late) << "the window under both did not show";
+            expectOnTop(words, late->window, "opened");
+            EXPECT_TRUE(desktop.activate(late->window)) << "not activated: " << late->window;
+            expectOnTop(words, late->window, "under both, activated");
+            for (const XWindow& w : windows) {
+                raiseOver(w, *late);
+                raiseOver(*late, w);
+                expectOnTop(words, late->window, "under both, raised");
+                raiseOver(w, *late);
+                clickOver(*late, w);
+                expectOnTop(words, late->window, "under both, clicked into");
             }
         } else if (words[0] == QStringLiteral("fullscreen")) {
             const std::optional<XWindow> full = show(fullClient, {QStringLiteral("fullscreen")});
@@ -94,6 +117,14 @@
             };
             EXPECT_TRUE(QTest::qWaitFor(fills, 30000)) << "the window did not go full-screen";
             expectOnTop(words, full->window, "full-screen");
+            // Away from it to each of the other windows, and back.
+            for (const XWindow& w : windows) {
+                EXPECT_TRUE(desktop.activate(w.window)) << "not activated: " << w.window;
+                expectOnTop(words, w.window, "activated from full-screen");
+                expectOnTop(words, full->window, "full-screen, left for another window");
+                EXPECT_TRUE(desktop.activate(full->window)) << "not activated again: " << full->window;
+                expectOnTop(words, full->window, "full-screen, returned to");
+            }
         } else if (words[0] == QStringLiteral("panel-closed")) {
             const std::vector<XWindow> full = desktop.windowsOf(fullClient.processId());
             ASSERT_FALSE(full.empty());
